The PatchMatchStereo option tests compare each option's name, type label and default text with a table. Several numeric options have the same type and the same default as another one, for example depth_min and depth_max. If two of these were bound to each other's field, the table would still match, and a user setting one would silently change the other. Please cover the integer and floating-point options that share type and default with another option, so that a value given to one must arrive in the record field of the same name. Program behaviour stays as it is.

The first test registers the PatchMatchStereo group and compares position, name, type label and default text with a table. That pins down how the options look, but it says little about where a value goes. The second test does send values through ParseWords and read them back, but probably for only a few of the 57 options.

The gap matters where two options have the same type and the same default. In the PatchMatchOptions record, depth_min, depth_max and sigma_spatial are all doubles that start at -1.0, and five thresholds and weights start at 0.1. Among the integers, window_radius, num_iterations_geom, num_geom_consistency_iters and post_coarse_fallback_min_consistent all start at 2. If the default text is taken from the bound variable, which is probably so, a wrong binding between fields with different defaults already shows up in the table. Between fields with equal defaults it cannot show up there.

Suppose the depth_min option were bound to the depth_max field and the other way round. With the present checks both options still have the right name, the label FLOAT and the default -1, so the table comparison passes. With the new test, depth_min receives 10 and depth_max receives 11 on the command line. The record then holds 11 in depth_min and 10 in depth_max, so both expectations fail and each failure names its field. With correct bindings the fields hold 10 and 11 and the test passes.

I want the values to differ within one parse, because that catches both kinds of mistake. A swap puts a neighbour's number into the field. Two options bound to one field leave the other field at its default, and none of the chosen options has a default of 10 or more. Counting up from 10 gives 10 to 22 for the thirteen double options and 10 to 21 for the twelve int32_t options. Whole numbers also convert to double exactly, so an exact comparison is safe for both types.

The alternative is to add a member pointer to every row of the existing table. That touches all 57 rows and mixes three member types in one structure, while 19 of the 44 numeric rows are already told apart by their default text. A separate list of the ambiguous options is shorter and states its reason directly. Each entry pairs the option name with a pointer to the member of the same name, and the helper is a template over the member type, so the integer and floating-point lists share the same code. Boolean options have just two values, so distinct numbers cannot separate them, and I keep this test to the numeric ones.

Some of these numbers make no sense as stereo settings, for instance an upsample_min_weight above 1. That is acceptable here, because the patch-match record is checked by its command and not by the manager's Check, so Parse does not reject the values on those grounds. The manager can also refuse values below a minimum, but 10 and above should stay clear of any such limit. window_radius gets 12, which is also below the largest supported radius of 32.

The helper builds a fresh manager on each call, registers the group first and then parses a single command line. It asserts that ParseWords succeeds before it reads the record, since a failed parse would otherwise produce a long run of misleading mismatches. The double and int32_t lists are parsed separately, so it does not matter that their numbers overlap. Adding the field name to each expectation makes a failure readable without looking up an index.

The comment at the top of the file speaks of one test and the other, so it has to describe the third test as well. Its remark that the second test relies on unknown names failing the parse stays true, because the new test goes last. The helper needs std::pair and int32_t, so I include their standard headers directly. What the new test pins down is the binding itself: each listed option writes the member that carries its name.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the PatchMatchStereo options look and behave on the command line. One test
  * registers the group on a fresh manager and compares each option's position, name, type label and
- * default text with a table. The other sends values through ParseWords and reads them back from
- * the manager's patch_match_stereo record. Registration has to come before parsing, because a name
+ * default text with a table. The second sends values through ParseWords and reads them back from
+ * the manager's patch_match_stereo record. The third does so for numeric options that share their
+ * type and default with another option. Registration has to come before parsing, because a name
  * that was never registered makes the whole parse fail. The second test also relies on that to
  * show that four names have no option.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,25 @@
   // is that of words, not argv.
   argv.push_back(nullptr);
   return manager->Parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Gives every listed option its own number, counting up from 10, in a single parse. An option
+// bound to the field of another one then leaves a wrong number or a default behind.
+template <typename T>
+void ExpectOwnFields(
+    const std::vector<std::pair<const char*, T mvs::PatchMatchOptions::*>>& fields) {
+  OptionManager manager;
+  manager.AddPatchMatchStereoOptions();
+  std::vector<std::string> words = {"command"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    words.push_back(std::string("--PatchMatchStereo.") + fields[i].first);
+    words.push_back(std::to_string(10 + i));
+  }
+  ASSERT_TRUE(ParseWords(&manager, words));
+  const mvs::PatchMatchOptions& o = *manager.patch_match_stereo;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(o.*fields[i].second, static_cast<T>(10 + i)) << fields[i].first;
+  }
 }
 
 TEST(OptionManagerPatchMatchStereo, OptionsInOrderWithTypesAndDefaults) {
@@ -148,5 +170,39 @@
   EXPECT_EQ(manager.patch_match_stereo->window_radius, 2);
 }
 
+// Rows with equal defaults stand together; the default text cannot tell such options apart.
+TEST(OptionManagerPatchMatchStereo, OptionsWithSharedDefaultsSetTheirOwnFields) {
+  using Options = mvs::PatchMatchOptions;
+  ExpectOwnFields<double>({
+      {"depth_min", &Options::depth_min},
+      {"depth_max", &Options::depth_max},
+      {"sigma_spatial", &Options::sigma_spatial},
+      {"post_gap_edge_threshold", &Options::post_gap_edge_threshold},
+      {"post_plane_fit_edge_threshold", &Options::post_plane_fit_edge_threshold},
+      {"upsample_sigma_color", &Options::upsample_sigma_color},
+      {"upsample_min_weight", &Options::upsample_min_weight},
+      {"upsample_reseed_tau", &Options::upsample_reseed_tau},
+      {"min_triangulation_angle", &Options::min_triangulation_angle},
+      {"filter_geom_consistency_max_cost", &Options::filter_geom_consistency_max_cost},
+      {"pyramid_cache_size", &Options::pyramid_cache_size},
+      {"filter_min_triangulation_angle", &Options::filter_min_triangulation_angle},
+      {"upsample_max_depth_ratio", &Options::upsample_max_depth_ratio},
+  });
+  ExpectOwnFields<int32_t>({
+      {"max_image_size", &Options::max_image_size},
+      {"num_threads", &Options::num_threads},
+      {"window_radius", &Options::window_radius},
+      {"num_iterations_geom", &Options::num_iterations_geom},
+      {"num_geom_consistency_iters", &Options::num_geom_consistency_iters},
+      {"post_coarse_fallback_min_consistent", &Options::post_coarse_fallback_min_consistent},
+      {"window_step", &Options::window_step},
+      {"post_speckle_bridge", &Options::post_speckle_bridge},
+      {"num_sub_resolution_levels", &Options::num_sub_resolution_levels},
+      {"filter_min_num_consistent", &Options::filter_min_num_consistent},
+      {"post_speckle_connectivity", &Options::post_speckle_connectivity},
+      {"post_gap_size", &Options::post_gap_size},
+  });
+}
+
 }  // namespace
 }  // namespace sfmkit
